Switching an emitter between gravity and radius mode while particles are alive breaks their motion. If the particle count stays the same, live particles survive the switch but are then moved by the rules of the new mode, using values they never rolled. Gravity particles jump to some centre, and orbiting particles freeze or drift off.

Particles already alive should finish their lives in the mode they were born in, and new ones should use the new mode. The current gravity vector should still pull live gravity particles, and seeded runs must stay repeatable. The radius field of a gravity particle carries no meaning, so its value may change.

The movement code in `advance()` chooses between the two modes by looking at `config_.mode`, which is the emitter's setting at that moment. The values it integrates come from the particle, and `spawn()` filled in only the ones that belong to the mode in force at birth. As long as the mode never changes, these two sources agree. Once it changes with particles alive, they do not.

The switch is easy to reach. `ensureCapacity()` returns early when the pool already has the wanted size, so a config with the same `totalParticles` but another mode keeps the live particles. `editConfig()` also lets a caller write the mode directly, in which case `setConfig()` is not involved at all. The header describes `setConfig()` as changing settings for particles born from now on, so moving older particles by the new mode goes against that promise.

Take a gravity emitter with one particle, `speed` 100, `angle` 0, no accelerations, zero gravity and a life of 1 second, updated in steps of 0.1. After three steps the particle is at x = 30. If the mode now becomes Radius, the present code takes the other branch. In a slot that only ever held gravity particles, `centre` is (0, 0) and `radius`, `angle` and their rates are 0, so the fourth step puts the particle at (0, 0). It should be at x = 40.

A slot that has been used before can be worse. A birth takes the next slot and `spawn()` does not clear the fields of the other mode, so `centre` and `radius` may be left over from an orbiting particle that held the slot earlier. The jump then goes to a place that has nothing to do with the particle's own path.

The reverse switch fails more quietly. Take an orbiting particle with a constant radius of 50 around (0, 0) and a rotation of 90 degrees per second, which has reached 45 degrees at about (35.4, 35.4). When the mode becomes Gravity, its `velocity` in a fresh slot is zero, so with zero gravity it stops dead. After another 0.5 seconds it should be at 90 degrees, at about (0, 50), and with the birth mode respected that is where it goes.

The remedy is for each particle to carry its own mode. An extra member in `Particle` would be the most direct way, but that struct is part of the public header, and I want to keep this inside the emitter's implementation. A parallel array of modes would also need a new member in the class, and it would have to be kept in step with every swap that fills a dead slot.

Comparing the old and new mode in `setConfig()` and converting or dropping the particles there is not enough either, because a write through `editConfig()` would slip past it. Dropping them would also make a switch look like a reset, although an unchanged count is meant to keep live particles. Converting them would mean inventing a centre or a velocity that the particle never rolled.

Instead I use a field that a gravity particle has no use for. At birth it gets `kNoOrbit` as its `radius`, and `advance()` asks `inOrbit()` rather than the config. The marker lives inside the particle, so it moves along when a particle is copied into another slot. It also costs no storage.

The marker is the lowest finite float, tested by exact comparison in the same way as `kSameAsStart`. I prefer it to NaN because it equals itself, so comparing two runs field by field still works. It also means that an orbit whose radius is NaN because of a bad config still counts as an orbit, as it does today. Zero cannot serve, since it is a perfectly good radius, and neither can -1, since the variance can roll a negative radius. Only a config that asks for a radius at the very edge of the float range could collide with the marker, and such an orbit cannot be drawn sensibly anyway.

I also move the two birth branches and the two movement branches into small functions beside the marker. The meaning of `radius` then depends on who wrote it, and it helps to have the writer, the test and the readers in one place. `spawn()` still consults `c.mode`, because that is the right source for a newborn, while `advance()` no longer reads the mode from the config.

The random draws need care, since the generator is shared and a different order would change what a seed produces. The angle is still rolled before the branch. Gravity births then draw speed, radial and tangential acceleration, and radius births draw the start radius, the end radius unless it is `kSameAsStart`, and the rotation speed. No draw is introduced or skipped, so an emitter that keeps its mode gives the same positions for the same seed.

One setting deliberately stays live. Gravity is read from `config_.gravity` on each step and is not stored in the particle, so changing it already affects gravity particles in flight. I keep that, and `moveGravity()` receives the current vector as a parameter. As a consequence, if the new radius config has zero gravity, older gravity particles keep their velocity and their own accelerations but lose the common pull. Orbiting particles ignore the vector completely.

After a switch the pool can hold both kinds at once until the older particles die. That should not matter to whoever draws them, because position, colour, size and rotation mean the same in both modes. The only visible trace is that `particles()` exposes the marker as the `radius` of gravity particles, where it used to be zero or a leftover. Drawing code probably has no reason to read that field, but this is worth a quick check.

A test should fix the count at one, let the particle be born, switch the mode through `editConfig()` and update once more. For the gravity example it should expect x near 40, and for the orbit example a distance of 50 from the centre with the angle still advancing. The same pair should run through `setConfig()` with an unchanged count. A further case with room in the pool should check that a particle born after the switch follows the new mode while the older one continues on its own path. Finally, a seeded run without a switch should give the same positions as before.

@@ -2,14 +2,16 @@
  * Simulates a fixed pool of particles: update() spawns at the configured rate, then ages, moves
  * and removes them. Live particles fill the first count_ slots of particles_, so a birth takes the
  * next slot and a death refills its own from the end. spawn() rolls the random values once and
- * turns start and end values into per-second rates, which advance() then integrates. update()
- * calls ensureCapacity() first because editConfig() lets the particle count change without
- * setConfig().
+ * turns start and end values into per-second rates, which advance() then integrates. A particle
+ * moves by the mode it was born in, so the pool can hold both kinds after the config switches.
+ * update() calls ensureCapacity() first because editConfig() lets the particle count change
+ * without setConfig().
  */
 #include "engine/particles/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/random.h"
@@ -21,6 +23,11 @@
 // Shortest life a particle can get. spawn() divides by life, so a zero or negative roll must not
 // get through.
 constexpr float kMinLife = 1e-4f;
+// The radius of every particle born in gravity mode, which has no other use for the field. It
+// records the birth mode in the particle itself, because the config may name another mode by the
+// time the particle moves. Like kSameAsStart it needs an exact match; zero and negative radii are
+// ordinary values.
+constexpr float kNoOrbit = std::numeric_limits<float>::lowest();
 
 // Uniform in [-1, 1], from the game's one generator so seeded runs repeat.
 float spread() { return float(randomFraction() * 2.0 - 1.0); }
@@ -41,6 +48,48 @@
 
 int clampedTotal(int total) { return std::clamp(total, 0, kMaxParticles); }
 
+// Whether the particle was born in radius mode.
+bool inOrbit(const Particle& p) { return p.radius != kNoOrbit; }
+
+// The launch functions roll what only one mode needs, again in a fixed order of draws. angle is
+// in radians.
+void launchGravity(Particle& p, const ParticleConfig& c, float angle) {
+    float speed = vary(c.speed, c.speedVar);
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
+    p.radius = kNoOrbit;
+}
+
+// Expects p.pos to hold the rolled source position, which becomes the centre of the orbit.
+void launchOrbit(Particle& p, const ParticleConfig& c, float angle, float life) {
+    p.centre = p.pos;
+    p.radius = vary(c.startRadius, c.startRadiusVar);
+    float endRadius =
+        c.endRadius == ParticleConfig::kSameAsStart ? p.radius : vary(c.endRadius, c.endRadiusVar);
+    p.deltaRadius = (endRadius - p.radius) / life;
+    p.angle = angle;
+    p.angularSpeed = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;
+    p.pos = p.centre + Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+}
+
+void moveGravity(Particle& p, Vec2 gravity, float dt) {
+    Vec2 radial;
+    // Radial and tangential pulls are measured from the birth origin, where pos is zero; no
+    // direction exists there, so the division is skipped.
+    if (float len = p.pos.length(); len > 0.f) radial = p.pos / len;
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+    p.velocity += accel * dt;
+    p.pos += p.velocity * dt;
+}
+
+void moveOrbit(Particle& p, float dt) {
+    p.angle += p.angularSpeed * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = p.centre + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+}
+
 }  // namespace
 
 float ParticleConfig::effectiveEmissionRate() const {
@@ -63,8 +112,8 @@
 
 void ParticleEmitter::ensureCapacity() {
     std::size_t want = std::size_t(clampedTotal(config_.totalParticles));
-    // An unchanged count keeps the live particles; any other count replaces the pool and drops
-    // them.
+    // An unchanged count keeps the live particles, even when the mode has changed: they play out
+    // in the mode they were born in. Any other count replaces the pool and drops them.
     if (particles_.size() == want) return;
     particles_.assign(want, Particle{});
     count_ = 0;
@@ -110,37 +159,21 @@
     p.deltaRotation = (vary(c.endSpin, c.endSpinVar) - startSpin) / life;
 
     float angle = vary(c.angle, c.angleVar) * kDegToRad;
+    // The configured mode decides for newborns only; afterwards inOrbit() tells the two apart.
     if (c.mode == ParticleConfig::Mode::Gravity) {
-        float speed = vary(c.speed, c.speedVar);
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
-        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
+        launchGravity(p, c, angle);
     } else {
-        p.centre = p.pos;
-        p.radius = vary(c.startRadius, c.startRadiusVar);
-        float endRadius =
-            c.endRadius == ParticleConfig::kSameAsStart ? p.radius : vary(c.endRadius, c.endRadiusVar);
-        p.deltaRadius = (endRadius - p.radius) / life;
-        p.angle = angle;
-        p.angularSpeed = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;
-        p.pos = p.centre + Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+        launchOrbit(p, c, angle, life);
     }
 }
 
 void ParticleEmitter::advance(Particle& p, float dt) const {
-    if (config_.mode == ParticleConfig::Mode::Gravity) {
-        Vec2 radial;
-        // Radial and tangential pulls are measured from the birth origin, where pos is zero; no
-        // direction exists there, so the division is skipped.
-        if (float len = p.pos.length(); len > 0.f) radial = p.pos / len;
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 accel = config_.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-        p.velocity += accel * dt;
-        p.pos += p.velocity * dt;
+    // config_.mode is not asked here, since it may have changed after this particle's birth.
+    // Gravity is the one setting that is read live, so a new value pulls on older particles too.
+    if (inOrbit(p)) {
+        moveOrbit(p, dt);
     } else {
-        p.angle += p.angularSpeed * dt;
-        p.radius += p.deltaRadius * dt;
-        p.pos = p.centre + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        moveGravity(p, config_.gravity, dt);
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
